Wrapping a printed text can break inside one visible character. The wrap treats each QChar as a character, so a letter stored as a base plus a combining mark, or a symbol outside the basic plane, can be cut in two: one half ends a line and the other starts the next. A dish name then prints with a stray mark or two meaningless glyphs. Wrapped parts should break between whole characters, and a character wider than the column should still print in one piece. Ordinary text must wrap exactly as it does now, and wrapping must still always finish.

The loop in PrintWrapped looks for the longest prefix of rest that fits limit. It starts n at rest.size() - 1 and decrements it by one until rest.left(n) is narrow enough or n reaches 1. Both size() and left() count QChars, which are UTF-16 code units. The comment there speaks of characters, but nothing in the search checks that position n lies between two characters.

For precomposed Cyrillic the two counts agree, which is why the search works for ordinary names. They differ in two cases that typed or pasted text can contain. The letter й may be stored as и followed by U+0306, the combining breve, and an emoji is a surrogate pair. In both cases a cut at n can leave the first unit on one line and send the second to the next. PrintWrapped prints dish names in the menu layout and product names in the codes layout, so the input is probably free text that nobody has normalised.

How often it shows depends on the font. If the mark has zero width, the prefix with the mark is as wide as the prefix without it, and the downward search keeps them together by luck. If the font lacks the mark and draws a substitute glyph with its own width, that luck is gone. Half a surrogate pair has no meaningful width at all, so a comparison against limit can stop there. A column narrower than the character always exposes the problem, because n goes down to 1 whatever the first character is made of.

Take a canvas that counts 10 pixels per QChar, a limit of 35, and "чайник" with a decomposed й, which is 7 QChars and 70 pixels. The present search stops at n = 3 and prints "чаи". The next part is the bare breve plus "ни", and the last is "к". With whole-character positions, the candidates from the right are 6, 5, 4 and 2. The prefix of 4 measures 40 and is too wide, so the first part is "ча", then й with "н" at 30 pixels, then "ик". That is still three lines, but no letter is broken.

The second example is a single emoji in a column of 0 mm, where limit is 0. Today rest.size() is 2, so the loop is entered, n is 1, and the high surrogate goes out as a line of its own with the low surrogate on the next. It should be one line holding the whole symbol.

I could keep the decrement and step back once more when n lands on a low surrogate. That fixes emoji but not combining marks, and a hand-written test for marks would still miss joined sequences. Normalising the text to its composed form would repair й, but it does nothing for surrogate pairs, and it would change the string that is passed on to PrintCell. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and answers exactly the question the search asks, so I use it and leave the text itself alone.

I put the search into a small helper, FittingLength, in an unnamed namespace just above PrintWrapped. It asks the finder for the end of the first character, moves to the end of the text, and then walks back boundary by boundary while the prefix is wider than limit. It stops at the first character at the latest, so that character is taken even when it is too wide. For text where every character is one QChar, the boundaries are all the positions that the decrement visits today, so the same prefixes are measured in the same order and the same n results.

One new situation needs handling. When rest is a single character of several QChars, the boundary before its end is 0, so there is no shorter prefix to take. The condition rest.size() > 1 does not catch this, because it counts QChars. A length of 0 must therefore end the loop; otherwise rest.remove(0, 0) would leave rest unchanged and the loop would run forever. After the break, the character goes to the final PrintCell call with the caller's rule, which is the same path a single QChar takes now. In every other case the length is at least that of the first character, so rest shrinks on each pass.

The font state needs no extra care. The break happens before PrintCell is called in that pass, so the font is still the one the width was measured in. An empty text or a text of one QChar does not enter the loop, as before, so the helper is called for texts of two or more QChars.

A test should pin down the decomposed й at a limit that falls between the letter and its mark, and check that no printed part begins with U+0306. It should also print one emoji at a width of 0 and expect one text call, with the rule drawn when it is requested. An emoji followed by a letter at width 0 should give two parts. A plain word such as "Борщ" at width 0 should still give one letter per line, which shows that ordinary wrapping is unaffected.

@@ -3,12 +3,15 @@
  * cells on it. A Sheet scales the canvas page by the percentage parameters and derives pixels per
  * millimetre, and x and y add the pixel margins. ChooseFont, PrintCell and PrintWrapped build a
  * new Sheet from the canvas and parameters on each call and set the canvas font as a side effect,
- * so the font set last is the one later measurements use. PriceText and the column functions are
- * pure helpers for the two layouts.
+ * so the font set last is the one later measurements use. PrintWrapped breaks a text between whole
+ * characters as a reader sees them, which may be several QChars each. PriceText and the column
+ * functions are pure helpers for the two layouts.
  */
 #include "Sheet.h"
 
 #include "engine/Kopecks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,29 @@
     }
 }
 
+namespace {
+
+// The length in QChars of the longest part of the text, shorter than the whole, that starts it,
+// ends between two characters and is at most `limit` pixels wide in the canvas font. The first
+// character is taken even when too wide. 0 when the text is a single character, which has no
+// shorter part.
+int FittingLength(const Canvas& canvas, const QString& text, double limit)
+{
+    // A character here is what a reader sees as one: a surrogate pair, or a letter with its
+    // combining marks. Example: "й" stored as "и" and U+0306 is two QChars with no boundary
+    // between them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int first = static_cast<int>(finder.toNextBoundary());
+    // The search goes down from one character short of the full text.
+    finder.toEnd();
+    int n = static_cast<int>(finder.toPreviousBoundary());
+    while (n > first && canvas.textWidth(text.left(n)) > limit)
+        n = static_cast<int>(finder.toPreviousBoundary());
+    return n;
+}
+
+} // namespace
+
 void PrintWrapped(Canvas& canvas, const PrintParams& p, int widthMm, int& line, const QString& text, bool rule)
 {
     QString rest = text;
@@ -105,11 +131,13 @@
     // The limit is in pixels; for example, a 137 mm name column at a kx of 11.8 gives 1616.6.
     const double limit = widthMm * sheet.kx;
     while (rest.size() > 1 && canvas.textWidth(rest) > limit) {
-        // The search takes the longest prefix that fits, going down from one character short of
-        // the full text; one character is taken even when too wide, so rest always shrinks.
-        int n = rest.size() - 1;
-        while (n > 1 && canvas.textWidth(rest.left(n)) > limit)
-            --n;
+        // The longest prefix of whole characters that fits; one character is taken even when too
+        // wide, so rest always shrinks.
+        const int n = FittingLength(canvas, rest, limit);
+        // A single character of several QChars is never divided, however narrow the column: it is
+        // printed below as the last part.
+        if (n == 0)
+            break;
         PrintCell(canvas, p, 0, line, p.fontSize, rest.left(n), false);
         rest.remove(0, n);
         ++line;
@@ -117,7 +145,8 @@
         // the next measurement.
         ChooseFont(canvas, p, sheet, p.fontSize);
     }
-    // Only the last part gets the rule.
+    // Only the last part gets the rule. It fits the width, or it is one character that cannot be
+    // divided, or it is empty when the text is.
     PrintCell(canvas, p, 0, line, p.fontSize, rest, rule);
 }
 
